When no program is listening, StopClientNotify and PrinterChangeEvent briefly bring the named event into existence just to find that out. They then have to undo this, and another process looking at that moment can take the event for a running client. Simplify both so that looking for a listener leaves no trace of its own. Signals to running listeners, the log texts and the error trace should stay as they are.

Both functions ask the same question: does somebody already hold this event? Both answer it by calling CreateEventW and comparing GetLastError with ERROR_ALREADY_EXISTS. That gives a valid handle in two opposite situations, so the handle alone says nothing. StopClientNotify needs a comment warning that the last error must be read directly after the creation, and each function has a separate path that closes an event it never wanted. The side effect is also real: between the creation and CloseHandle the event exists although nobody listens. The existence of the event is exactly what signals a client, so a process that checks in that interval is misled. StartClientNotify probably relies on such a check before it starts a client, and could then skip the start.

OpenEventW fits the question directly. It returns a handle only if the event exists, and otherwise null with ERROR_FILE_NOT_FOUND. The three outcomes become a handle, that one error code, or any other error. I considered a shared helper around CreateEventW that reports whether the event was new, but it would keep the momentary event and need an extra output value for something the open call already reports. EVENT_MODIFY_STATE is the right access, because both functions only set the event, and it asks for less than CreateEventW does.

Take StopClientNotify with no client. Today CreateEventW makes a new event, GetLastError gives ERROR_SUCCESS (0), which differs from ERROR_ALREADY_EXISTS (183), and the function closes the handle and returns. With the open call it gets null and ERROR_FILE_NOT_FOUND (2), and returns without a trace and without having made anything. For PrinterChangeEvent with a listener, today's call returns a handle with 183, and the event is set and closed. The open call returns a handle to the same event, and the same two calls and the same log line follow.

The absent event must not be reported as a failure, since for both functions it is the ordinary case. StopClientNotify therefore saves the error and traces it only when it is something other than ERROR_FILE_NOT_FOUND. PrinterChangeEvent picks between its two existing texts by the same code. A failure that could only arise from creating an event no longer applies when nobody listens; the log then says that the application was not running, which is the truth. If another kind of object holds the name, I expect OpenEventW to fail with a different error, as CreateEventW does, but that still has to be checked.

Tests should pin down each function with and without a holder of its event. Without one, StopClientNotify returns at once and traces no error, PrinterChangeEvent logs that the application was not running, and opening the event afterwards still fails. With a holder, PrinterChangeEvent leaves the auto-reset event signaled for one wait. The comment above PrinterChangeEvent describes a new event being closed unset, so it has to change along with the code.

@@ -189,15 +189,12 @@
 // Asks the running clients to end and blocks until none is left or the time is up. Without a
 // client it returns at once.
 void StopClientNotify() {
-  HANDLE exitEvent = CreateEventW(nullptr, FALSE, FALSE, kDisplayExitEvent);
+  // Only opened, never created: an event made here would look like a running client to others.
+  HANDLE exitEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, kDisplayExitEvent);
   if (!exitEvent) {
-    TRACE_ERROR("StopClientNotify: cannot open the exit event (error %u)", GetLastError());
-    return;
-  }
-  // Must be read directly after the creation, before another call changes it. If the event did not
-  // exist before, no client holds it, and closing the handle removes it again.
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    CloseHandle(exitEvent);
+    const DWORD error = GetLastError();
+    // A missing event is the ordinary case: no client holds it, so there is none to stop.
+    if (error != ERROR_FILE_NOT_FOUND) TRACE_ERROR("StopClientNotify: cannot open the exit event (error %u)", error);
     return;
   }
   // One setting of the auto-reset event releases one client, and one client runs per session:
@@ -222,20 +219,16 @@
   CloseHandle(exitEvent);
 }
 
-// Tells a listening program that printers have changed. If the event is new, nobody was listening;
-// it is closed without being set, so no signal is left over for a program that starts later.
+// Tells a listening program that printers have changed. If the event does not exist, nobody is
+// listening; it is not created, so no signal is left over for a program that starts later.
 void PrinterChangeEvent() {
-  HANDLE changeEvent = CreateEventW(nullptr, FALSE, FALSE, kPrinterChangeEvent);
+  HANDLE changeEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, kPrinterChangeEvent);
   if (!changeEvent) {
-    WriteLogLine("PrinterChangeEvent: failed to open the event");
+    WriteLogLine(GetLastError() == ERROR_FILE_NOT_FOUND ? "PrinterChangeEvent: The application was not running."
+                                                        : "PrinterChangeEvent: failed to open the event");
     return;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    SetEvent(changeEvent);
-    CloseHandle(changeEvent);
-    WriteLogLine("PrinterChangeEvent: set the event to signaled state");
-  } else {
-    CloseHandle(changeEvent);
-    WriteLogLine("PrinterChangeEvent: The application was not running.");
-  }
-}
+  SetEvent(changeEvent);
+  CloseHandle(changeEvent);
+  WriteLogLine("PrinterChangeEvent: set the event to signaled state");
+}
